Mistakes in the table of standard control classes go unnoticed. If a row repeats another row's name, even in different case, or takes one of the window core's own class names, one registration is refused when the library loads, and nobody looks at the result. A row that forgets its wrapper compiles too, and its windows then get a plain CWnd, so casts to the control's class go wrong much later. These three mistakes should stop the build instead. A class that really has no wrapper should say so in its row. The classes registered today must stay as they are.

The registration function walks a table and, for each row, calls RegisterClass and then, if the row has a wrapper, SetClassWrapper, folding the results into all. That bool ends up in standardControlClassesRegistered, a constant that exists only so that its initialiser runs at load time. Its own comment says that nothing reads the value. The function therefore computes a careful answer to whether every row succeeded, and the answer is thrown away.

The most likely way for a row to fail is a name that is already taken, because RegisterClass returns FALSE in that case and names compare without case. Suppose someone adds a row named "listbox" with a new procedure below the existing "LISTBOX" row. Today this compiles, the second RegisterClass returns FALSE, all becomes false, and the program carries on. Every list box keeps the procedure and wrapper of the first row, and the new row has no effect at all. Under the new lines the same table fails a static_assert whose message says that two rows share a name.

The second mistake is quieter still. The wrapper field has a default of nullptr, which the "ComboLBox" row relies on by leaving the field out. A row that leaves it out by accident looks exactly the same, and the loop counts a null wrapper as success, so even all stays true. CWnd::FromHandle then makes a plain CWnd for such a window. Code that uses WrapperOf gets null, and code that casts the result of GetDlgItem to the control's class holds an object of the wrong type.

One option is to check the bool at load time and abort or report. I decide against it: it would turn a mistake made while editing the table into a failure of the running program, at a point before main where reporting is awkward. It would also miss the forgotten wrapper entirely, since that case counts as success. Everything needed to spot these mistakes is written in the table, so the compiler can do the checking.

For that the table has to be a constant expression. The names are string literals, the styles are flag constants, and the procedures and factories are addresses of functions, so making it static constexpr inside the function should be enough, provided the CS_ flags are usable in constant expressions, which they probably are. The rows keep their order and their values, so the classes are registered exactly as before.

The name comparison has to follow the rule of the class registry, so I fold ASCII letters to lower case before comparing. For "COMBOBOX" and "ComboLBox" the lengths are 8 and 9, so the comparison says at once that they differ. For "LISTBOX" and "listbox" the lengths agree and every folded character matches, so the pair counts as a clash. ASCII folding is sufficient because class names of this sort are plain ASCII. The check compares every pair of rows, which is trivial work for a table this small.

A clash can also be with a name outside the table. The window core declares its own class names as constants: kDialogClassName, kFrameClassName, kViewClassName, kWndClassName and kControlBarClassName. The core probably registers these itself, so a control row with one of those names would either lose or take the name from the core, depending on which registration runs first. A second check compares each row with those five constants. I keep it separate from the first so that the message tells the maintainer which kind of clash it is.

For the wrapper, the aim is that leaving the field out does not compile. Dropping the = nullptr default is not enough, because aggregate initialisation still fills a missing pointer with null, at best with a warning. I therefore give the field a small type, RowWrapper, whose single constructor takes a WrapperFactory. Without a default constructor, a row with only three values is an error. The constructor stays implicit, so the rows that name MakeWrapper<CButton> and the like need no change. The "ComboLBox" row writes kNoWrapper, which is still a null factory, so its windows keep getting a plain CWnd.

The loop then reads entry.wrapper.factory where it read entry.wrapper. The order of evaluation is the same: the class is registered first, a null factory is accepted, and the old value of all comes last so that one failure does not skip later rows. The run-time result is still worth computing, because code elsewhere could in principle have taken a name before this table is registered, and that is something the compiler has no way to see here.

I considered one further check. The comment above the table says that the three rich edit names share one procedure and one wrapper, and the compiler could in theory enforce that by comparing procedures between rows. However, compilers do not agree well on whether comparing the addresses of two different external functions is a constant expression, so such a check might break a build for no good reason. The new checks work on names only, and that invariant stays with its comment.

A test cannot run a table that fails to compile, so the static_asserts are themselves the guard against bad rows. What an ordinary test should pin down is that nothing has changed for a correct table: FindWindowClass("BUTTON") and FindWindowClass("button") give the same class with a non-null wrapper, and FindWindowClass("ComboLBox") gives a class whose wrapper is null and whose procedure is ComboListProc. It is also worth trying a duplicate name and a missing wrapper once by hand, to confirm that the build stops and that the messages read well.

@@ -1,6 +1,10 @@
 // The standard control classes: each control's procedure, and the wrapper class that a window of
 // the class gets from CWnd::FromHandle. Registered when the library loads, before any window can
 // be created, so the window core needs to know none of them.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/controls/BarControls.h"
 #include "platform/ui/controls/ButtonControl.h"
@@ -41,15 +45,60 @@
 
 namespace {
 
+// The wrapper field of a row. It has no default constructor, so a row that leaves the field out
+// does not compile. The conversion is implicit so that a row can name its factory directly.
+struct RowWrapper {
+  constexpr RowWrapper(WrapperFactory make) : factory(make) {}
+
+  WrapperFactory factory;
+};
+
+// For a class that gets no wrapper of its own: its windows get a plain CWnd.
+constexpr WrapperFactory kNoWrapper = nullptr;
+
 // One row of the table below: what RegisterClass needs, and how to make the wrapper.
 struct StandardControlClass {
   const char* name;
   UINT style;
   WNDPROC proc;
-  // Null for a class that gets no wrapper of its own, as with the ComboLBox row, which leaves this
-  // field out.
-  WrapperFactory wrapper = nullptr;
+  // Stated in every row: a factory, or kNoWrapper.
+  RowWrapper wrapper;
 };
+
+// Class names compare without case, so the checks of the table do too.
+constexpr char FoldClassNameChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool IsSameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldClassNameChar(a[i]) != FoldClassNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the table have the same name.
+constexpr bool NamesAreDistinct(std::span<const StandardControlClass> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (IsSameClassName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row has the name of one of the window core's own classes.
+constexpr bool NamesAvoidCoreClasses(std::span<const StandardControlClass> table) {
+  constexpr const char* core[] = {kDialogClassName, kFrameClassName, kViewClassName, kWndClassName,
+                                  kControlBarClassName};
+  for (const StandardControlClass& entry : table) {
+    for (const char* name : core) {
+      if (IsSameClassName(entry.name, name)) return false;
+    }
+  }
+  return true;
+}
 
 // Registers each class and then ties its wrapper to the class name. Returns true only if every row
 // succeeded.
@@ -60,12 +109,13 @@
   // control when its size changes, and CS_SAVEBITS suits the short-lived popups, the combo list
   // and the tooltip. The three rich edit names share one procedure and one wrapper, so they behave
   // alike.
-  const StandardControlClass standard[] = {
+  // The table is a compile-time constant so that the checks below it can stop the build.
+  static constexpr StandardControlClass standard[] = {
       {"BUTTON", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ButtonControlProc, MakeWrapper<CButton>},
       {"EDIT", CS_DBLCLKS, EditControlProc, MakeWrapper<CEdit>},
       {"STATIC", CS_DBLCLKS, StaticControlProc, MakeWrapper<CStatic>},
       {"COMBOBOX", CS_DBLCLKS, ComboBoxControlProc, MakeWrapper<CComboBox>},
-      {"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, ComboListProc},
+      {"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, ComboListProc, kNoWrapper},
       {"LISTBOX", CS_DBLCLKS, ListBoxControlProc, MakeWrapper<CListBox>},
       {"SCROLLBAR", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ScrollBarControlProc,
        MakeWrapper<CScrollBar>},
@@ -86,6 +136,12 @@
       {"ToolbarWindow32", CS_DBLCLKS, ToolBarControlProc, MakeWrapper<CToolBarCtrl>},
       {"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, ToolTipControlProc, MakeWrapper<CToolTipCtrl>},
   };
+  // RegisterClass refuses a name that is taken, and at load time nobody would notice.
+  static_assert(NamesAreDistinct(standard),
+                "two standard control classes share a name (case is ignored)");
+  static_assert(NamesAvoidCoreClasses(standard),
+                "a standard control class has the name of a window core class");
+
   bool all = true;
   for (const StandardControlClass& entry : standard) {
     WNDCLASS wc;
@@ -96,14 +152,15 @@
     // wrapper counts as success. The old value of all stands last, so an earlier failure cannot
     // short-circuit the registration of later rows: if row 2 fails, row 3 is still registered and
     // the result stays false.
-    all =
-        RegisterClass(&wc) && (!entry.wrapper || SetClassWrapper(entry.name, entry.wrapper)) && all;
+    all = RegisterClass(&wc) &&
+          (!entry.wrapper.factory || SetClassWrapper(entry.name, entry.wrapper.factory)) && all;
   }
   return all;
 }
 
 // Initialising this constant is what runs the registration at load time. Nothing reads the value,
-// hence maybe_unused; removing the constant would leave the classes unregistered.
+// hence maybe_unused; removing the constant would leave the classes unregistered. A name clash
+// inside the table does not depend on the value being read: it stops the build.
 [[maybe_unused]] const bool standardControlClassesRegistered = RegisterStandardControlClasses();
 
 }  // namespace
